No test pins down when a wrapped chat text counts as one entry. The limits of that rule are easy to shift by accident: a first line exactly as wide as the wrap width, and a narrow second line. Cover them with tests that need no platform or font.

The opening comment says that this file checks the lobby object's bookkeeping and the validity rule of platform ids. The same lobby header also declares ChatWrap, whose IsOneEntry is true when Line1Width is at most kChatWrapWidth and Line2Width is exactly 0. The comment does not mention that rule, so a changed comparison could go unnoticed here. Code that handles typed chat text probably depends on the answer, because it decides whether a text still fits in one history line.

I test IsOneEntry directly and set the two widths by hand. Going through WrapChatText would be closer to real use, but it has to measure text and so probably needs a loaded font. A failure could then come from the glyph widths instead of the rule. With plain numbers the test stays independent of both platform and font. A table of cases matches the style of the platform id test, and printing both widths on failure identifies the broken row.

The boundary matters most. kChatWrapWidth is 185 units, so widths of 185 and 0 must give true, while 185.5 and 0 must give false. If the comparison became a strict less-than, the first of these would fail. Widths of 185 and 0.5 must give false, which catches a version that ignores the second line. The pair 185.5 and 0 also catches the two conditions being joined with "or" instead of "and". All these values are exact in a float, so rounding cannot blur the limit.

I also include a default ChatWrap-like case with both widths 0, which counts as one entry, and a case where both lines are too much, which does not. The opening comment has to name the chat rule as well, otherwise its summary of what the file checks would be incomplete. The program itself needs no change, since the rule already gives these answers.

@@ -1,6 +1,7 @@
 /*
- * Checks the lobby object's own bookkeeping and the validity rule of platform ids, with no
- * platform running. The lobby tests fill the fields by hand, call the reset or the leave methods
+ * Checks the lobby object's own bookkeeping, when a wrapped chat text counts as one entry, and
+ * the validity rule of platform ids, with no platform running.
+ * The lobby tests fill the fields by hand, call the reset or the leave methods
  * and look at what is gone and what stays. Race lobby data is dropped, while the global chat with
  * its id and lines survives both paths.
  */
@@ -75,6 +76,24 @@
     EXPECT_EQ(lobby->RaceLobbyId, CSteamID());
 }
 
+TEST(ChatWrap, OneEntryIsAFittingFirstLineWithoutASecond)
+{
+    // The widths are set by hand, so no font has to measure a text.
+    const struct { float line1Width, line2Width; bool oneEntry; } cases[] = {
+        {0.0f, 0.0f, true},                     // an empty text
+        {kChatWrapWidth, 0.0f, true},           // exactly the wrap width still fits
+        {kChatWrapWidth + 0.5f, 0.0f, false},   // too wide, even with no second line
+        {kChatWrapWidth, 0.5f, false},          // any second line is one too many
+        {kChatWrapWidth + 0.5f, 40.0f, false},
+    };
+    for (const auto& c : cases) {
+        ChatWrap wrap;
+        wrap.Line1Width = c.line1Width;
+        wrap.Line2Width = c.line2Width;
+        EXPECT_EQ(wrap.IsOneEntry(), c.oneEntry) << c.line1Width << " and " << c.line2Width;
+    }
+}
+
 TEST(SteamId, NilAndMalformedIdsAreNotValid)
 {
     // In 0x0110000100001234 the top byte is the universe, the next hex digit the account type and
